When a receive dies while its data sits under a hidden `.morvane-receiving-` name, for instance from a kill or a power cut, that file stays in the directory for good. Nobody sees it in an ordinary listing, and it can take up as much space as the transfer had brought.

A later receive into the same directory, single or batch, should clear away such leftovers of the same user before it makes its own file. It must leave alone the file of a receive still running, recently written files, and entries that merely have a similar name. Trouble with the clearing must not fail the receive.

The data of a receive goes either into an unnamed file made with `O_TMPFILE` or, when that is not possible, into a file that `MakeHidden` creates as `kHiddenPrefix` plus twelve random characters. The unnamed kind disappears with the process. The hidden kind is an ordinary directory entry, and it goes only if the process lives long enough to rename or unlink it.

The unnamed kind has a short exposure too. `LinkToHiddenName` gives it a hidden name because a link cannot replace an existing entry, and a rename then moves that name over the target. A process that dies between the link and the rename leaves a hidden file behind. So both ways of storing can leave something, although the second only within a narrow window.

Nothing looks for these files afterwards. Each new name is random, so a later receive does not even collide with an old one: `O_EXCL` succeeds at once and the leftover is never met. The dead process cannot clean up after itself, so the next receive in that directory is the natural place for the work. `CreateInHeldDirectory` is where both ways of starting a receive come together with `dirFd_` open.

The hard part is telling a leftover from the file of a receive that is still running in another process. Age alone is weak, because a suspended machine or a stopped process can leave a live file untouched for a long time. A process id in the name would be weak as well, since ids are reused and mean nothing across machines that share a directory. An advisory lock fits better: `flock` belongs to the open file, and the system drops it when the last descriptor closes, however the process ends. The receiver takes the lock on its file, and the sweep removes an entry only if it can get the same lock.

The lock does not replace the age test, though. In `MakeHidden` the entry exists for a moment before the lock can be taken, and a copy of the program from before this change takes no lock at all. I therefore also require that the file has not been written to for `kAbandonedAfter`, which is 3600 seconds. A running receive renews the modification time with every block, and its waits for the other side probably last minutes at most, so an hour is generous. A modification time in the future gives a negative age and counts as recent.

For the unnamed file the order can be better. `LinkToHiddenName` takes the lock before the first `linkat`, so that file is never reachable under a hidden name without it. If the file system has no such locks, the receive goes on unlocked. The sweep cannot lock anything there either, so it removes nothing, which is the safe way to fail.

The name test has to be exact. The alphabet and the length move out of `RandomSuffix` into `kSuffixAlphabet` and `kSuffixLength`, so that `HiddenName` and `IsHiddenName` rest on the same definitions. The prefix has 19 characters, so a hidden name has exactly 31. The generated names keep their present form, which also means that leftovers already on disk are recognised.

Take `.morvane-receiving-aB3dE6gH9jK2`, a regular file of this user last written two hours ago by a process that was killed. Under the present lines a new receive makes its own file beside it and the old one stays. Under the new lines the name passes, its age of 7200 seconds is at least 3600, the lock is free, and the entry is unlinked before the new file is made. An entry called `.morvane-receiving-notes` has 24 characters, fails the length test and is never looked at further.

`RemoveIfAbandoned` examines the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` before it opens anything, so a link, a FIFO or a device of a matching name is left alone. It also wants the file to belong to the effective user and to have one link. After the open and the lock it checks the descriptor again with the same conditions and confirms that it is the file seen before. The open is for writing because `flock` on a network file system asks for that with an exclusive lock. Nothing is written or truncated.

That identity check is the same comparison of device and inode that `MakeUnnamed` already spells out for the entry in `/proc/self/fd`. I put it into `SameFile` and use it in both places. The meaning of the test in `MakeUnnamed` and its reason text do not change.

The directory is opened afresh for reading instead of being read through `dirFd_`. That descriptor may be held by path only, and one copied from a batch would share its reading position with the caller's. In a drop box without read permission the open fails and the list is empty, so nothing is swept there; the comment in `Create` now says so. I collect the names first and unlink afterwards, so that the scan does not run over a directory that is changing under it.

Batches need some care with cost. `CreateIn` runs once per file of a batch, and reading the whole directory for each one would grow with the square of the number of files. `SweepAbandoned` remembers the last directory it looked through, and for a batch it skips a directory that is still the same one. A single `Create` always looks. A batch that alternates between directories looks again at each change, which costs time but does no harm. The memory is a function-level static, in the same style as the counter in `RandomSuffix`.

The sweep runs after the target name has been accepted and before the new file is made. A refused name therefore leaves the directory untouched, and the freed space is available to the incoming data. All the new helpers swallow their errors: a file that cannot be opened, locked or unlinked simply stays, and `*reason` is not written. One consequence is worth knowing: a leftover from the window between link and rename may hold a complete transfer. It carries no record of its target name and its receive never reported success, so I treat it like the others.

Tests should pin down the boundaries. An old, unlocked file with a proper hidden name goes after `Create`, and also after `CreateIn` on a directory not just looked through. The same file stays when its modification time is recent, when another descriptor holds the lock, when it is a symbolic link, and when its suffix has the wrong length or a character outside the alphabet. A second `ReceivingFile` with `HiddenName` storage that is still open, with its file's time set back two hours, must still commit after another receive has started beside it.

@@ -1,6 +1,8 @@
 #include "receiving_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -8,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "file_io.h"
 #include "messages.h"
@@ -20,11 +24,16 @@
 constexpr int kNameAttempts = 100;
 // Writes of a batch's files from this size on start their write-back.
 constexpr std::int32_t kWriteBackFrom = 32 * 1024;
-
-// Twelve letters and digits, for a hidden name nobody else uses.
+// What follows kHiddenPrefix in a hidden name: so many of these characters.
+constexpr char kSuffixAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 12;
+// Seconds without a write after which a hidden file may be a leftover. A
+// running receive writes far more often; its lock protects it besides.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// kSuffixLength letters and digits, for a hidden name nobody else uses.
 std::string RandomSuffix() {
-  static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char raw[12];
+  unsigned char raw[kSuffixLength];
   if (::getrandom(raw, sizeof raw, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof raw)) {
     // No entropy yet: the clock and the process id; O_EXCL catches a clash.
     static unsigned long long counter = 0;
@@ -39,8 +48,19 @@
     }
   }
   std::string s;
-  for (unsigned char b : raw) s += alphabet[b % (sizeof alphabet - 1)];
+  for (unsigned char b : raw) s += kSuffixAlphabet[b % (sizeof kSuffixAlphabet - 1)];
   return s;
+}
+
+// A new name for a file that is not yet under its own.
+std::string HiddenName() { return kHiddenPrefix + RandomSuffix(); }
+
+// True for a name that HiddenName can have made. Anything else that only
+// starts alike is somebody's own file.
+bool IsHiddenName(std::string_view name) {
+  const std::string_view prefix = kHiddenPrefix;
+  if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string_view::npos;
 }
 
 // True when the entry `name` of the directory may be replaced by a received
@@ -71,6 +91,76 @@
 
 std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Marks the open file as in use until its last descriptor closes; the
+// system drops the lock when the process dies, however it dies. False when
+// another holds it, or when the file system has no such locks: a receive
+// goes on without one then, and the sweep below removes nothing there.
+bool LockInUse(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// True when a receive of this user may have left the file behind: a regular
+// file of the user, without a second name, not written to for a while. A
+// time in the future counts as recent.
+bool LooksAbandoned(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  return now.tv_sec - st.st_mtim.tv_sec >= kAbandonedAfter;
+}
+
+// Removes the entry `name` of the directory if a receive that died left it
+// there. Whatever cannot be examined, locked or removed stays.
+void RemoveIfAbandoned(int dirFd, const std::string& name) {
+  struct stat entry;
+  if (::fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !LooksAbandoned(entry)) return;
+  // For writing, though nothing is written: a network file system grants
+  // the lock on no other descriptor.
+  const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  // A receive that still runs holds the lock. With the lock in hand the
+  // file is examined again, as it may have changed since the first look.
+  struct stat opened;
+  if (LockInUse(fd) && ::fstat(fd, &opened) == 0 && SameFile(entry, opened) && LooksAbandoned(opened))
+    ::unlinkat(dirFd, name.c_str(), 0);
+  ::close(fd);
+}
+
+// The hidden names in the directory. It is opened anew: `dirFd` may be held
+// by path only, and a copied descriptor shares its reading position.
+// Without read permission the list is empty.
+std::vector<std::string> HiddenNamesIn(int dirFd) {
+  std::vector<std::string> names;
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return names;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsHiddenName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Removes what receives that died left in the directory under hidden names.
+// This is housekeeping: its failures are nobody's reason to refuse a file.
+// A batch comes here with each of its files, so for a batch the directory
+// is looked through only when it is not the one looked through last.
+void SweepAbandoned(int dirFd, bool batch) {
+  static struct stat last{};
+  struct stat dir;
+  if (::fstat(dirFd, &dir) != 0) return;
+  if (batch && SameFile(last, dir)) return;
+  last = dir;
+  // The names are collected first, so that no entry goes during the scan.
+  for (const std::string& name : HiddenNamesIn(dirFd)) RemoveIfAbandoned(dirFd, name);
+}
+
 }  // namespace
 
 ReceivingFile::~ReceivingFile() { Discard(); }
@@ -82,7 +172,7 @@
   placed_ = false;
   // The directory is held open, so that every later step happens in it.
   // Without read permission on it (a drop box) it is held by path only,
-  // and cannot be flushed.
+  // and can neither be flushed nor searched for leftovers.
   dirFd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
   dirSyncable_ = dirFd_ >= 0;
   if (dirFd_ < 0) dirFd_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -114,6 +204,8 @@
     CloseAll();
     return false;
   }
+  // Before the new file is made, so that it can have the space.
+  SweepAbandoned(dirFd_, anyPermissions_);
   std::string ignored;
   if (storage_ == Storage::Automatic && MakeUnnamed(&ignored)) return true;
   if (MakeHidden(reason)) return true;
@@ -131,8 +223,7 @@
   // Without a privilege such a file gets a name only through its entry in
   // /proc/self/fd; make sure that entry is this very file.
   struct stat mine, seen;
-  if (::fstat(fd, &mine) != 0 || ::stat(ProcPathOf(fd).c_str(), &seen) != 0 || mine.st_dev != seen.st_dev ||
-      mine.st_ino != seen.st_ino) {
+  if (::fstat(fd, &mine) != 0 || ::stat(ProcPathOf(fd).c_str(), &seen) != 0 || !SameFile(mine, seen)) {
     *reason = "the file cannot be named later";
     ::close(fd);
     return false;
@@ -144,10 +235,13 @@
 
 bool ReceivingFile::MakeHidden(std::string* reason) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string candidate = kHiddenPrefix + RandomSuffix();
+    const std::string candidate = HiddenName();
     const int fd = ::openat(dirFd_, candidate.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) {
+      // Tells the sweep of another receive that this file is in use. Until
+      // the lock is there, the file is too new to be taken for a leftover.
+      LockInUse(fd);
       fd_ = fd;
       hidden_ = candidate;
       return true;
@@ -178,9 +272,11 @@
 
 bool ReceivingFile::LinkToHiddenName(std::string* reason) {
   // A link cannot replace an entry: the file gets a hidden name first,
-  // which one rename then moves over the target.
+  // which one rename then moves over the target. It is locked before it
+  // has that name, so that no other receive takes it for a leftover.
+  LockInUse(fd_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string candidate = kHiddenPrefix + RandomSuffix();
+    const std::string candidate = HiddenName();
     int result = ::linkat(fd_, "", dirFd_, candidate.c_str(), AT_EMPTY_PATH);
     if (result != 0 && (errno == ENOENT || errno == EPERM))
       result = ::linkat(AT_FDCWD, ProcPathOf(fd_).c_str(), dirFd_, candidate.c_str(), AT_SYMLINK_FOLLOW);
